The partial checks in the fixed-profile report tests are too weak. For a zero width, height or step, the test reads just the last line, so a grid line printed earlier in the report goes unnoticed. At step 2 with 64 x 48 pixels, three of the four grid lines are unchecked. The file-size checks accept a match anywhere in the text, and a mistyped line prefix silently overwrites the first line of the expected report. Please pin the grid section completely, cover rounding at step 2 and the smallest wrapping payload length, and make a missing or repeated line fail by name.

These tests check reports in two ways. Some compare the whole text, and others look for a fragment or for the ending. The whole comparisons are strong. The weak part is the second group, together with the helper that prepares edited expectations for the first.

I start with `with_line`. It searches for a newline followed by the prefix and adds 1 to the result. When the prefix is absent, the sum wraps to 0 and the helper replaces the first line of the report. Its comment admits this and relies on the final comparison failing. That comparison does fail, but the failure shows a damaged first line instead of the prefix that was wrong. If someone writes `Payload size:` for `Payload length:`, the expected text loses its first line and the real mistake has to be worked out from there.

The file-size test uses `text.find` on a whole line with its trailing newline. Nothing ties the match to the start of a line, and nothing notices a second line with the same label and another value. A report that printed the expected size twice, once as 66 and once as something else, would pass.

The grid test has the largest gap. Each row of its table carries a `lastLine`, and the loop compares just that many characters at the end of the report. For 64 x 48 at step 0 the expected ending is the contrast line. If the report printed `Luminance range block grid: 16 x 12` somewhere above the contrast line, the row would still pass, although its comment says that the grid lines are left out.

The rows with real grids have the same limit. For 64 x 48 at step 2 the table pins `Chroma domain grid: 32 x 36` and says nothing about the luminance domain grid, which should be 32 x 24. The case of 30 x 22 at step 8 gets a separate check of the other three lines after the loop, so one picture is described in two places.

The common cause is that the tests have no notion of a report line. They work on offsets and fragments. I therefore want small helpers that treat a line as a label, a colon and a value, and that use the same rule for finding a line, replacing it and checking it. The rule is that the label stands at the start of a line and occurs exactly once.

`count_lines` counts the lines with a given label. It puts a newline in front of the text, so the first line is found like any other. `line_offset` expects that count to be 1 and names the label when it is not. Because of the extra newline, the position of the match is already the offset of the label in the original text, and no correction by 1 is needed. For a missing label it returns `text.size()`, which is a valid position for `substr` and `replace`. The helpers then record a failure instead of throwing out of the test.

`with_line` can now take the whole new line and read the label from it. The six calls in the stored-fields test currently give the label twice, once as the prefix and once inside the replacement, and the two can drift apart. With one argument fewer, `Quantizer origin code: -1` says everything. The expected report in that test stays the same, because each call still replaces the same line with the same text. `expect_line` is the reading counterpart: it finds the line by its label and compares it from its first character up to its newline.

I considered comparing whole reports in the grid and file-size tests too. That would require me to state lines such as the transform canvas or the step companion flag for other sizes and steps, and the existing checks do not settle what the fixture header stores there. Label-based checks let me pin what the inputs determine without guessing at the rest.

For the grids I compare everything from the contrast line to the end of the report with the contrast line followed by the four expected grid lines, or by none. This is stricter than the old ending check and also keeps the order of the lines, which the separate 30 x 22 check covers today. In addition, I count each of the four grid labels in the whole report and compare that with the count in the expected section. A grid line printed above the contrast line in the step 0 case then gives a count of 1 where 0 is expected, so it fails. The rows also check that width, height and step are printed as given, including the zeros.

The rounding deserves its own row. At step 8, 30 x 22 gives 4 x 3 luminance domains and 3 + 2 = 5 chroma domain rows. At step 2 the same picture has 30 / 2 = 15 columns and 22 / 2 = 11 luminance rows, both exact, while the chroma half has 11 rows, and 11 / 2 rounds up to 6. The total is 17. The existing step 2 row uses 48 and 24, which both divide evenly, so rounding down would not show there. The range block grids stay at 7 x 5 and 7 x 2, because they do not depend on the step.

For the file size, the existing input 4294967295 gives 2^32 + 66 and prints 66. I keep it and add 4294967229, where adding 67 gives exactly 2^32 and the result is 0. This is the smallest payload length whose sum wraps, so it pins the edge itself as well as a value beyond it. Both payload lengths are also checked as printed, which shows that the stored field is not truncated along with the sum.

None of this asks for different behaviour from `describe_fixed_profile`. The new expected numbers follow from the arithmetic that the existing cases already use. The one new dependency is `<algorithm>` for `std::min`. `with_line` is a local helper of these tests, so changing its parameters affects just the calls I adapt here.

The checks that I fold together must not lose anything. The separate 30 x 22 block and the `lastLine` comparison both become part of the section comparison, which contains their text completely. The size guard before the old `substr` is no longer needed, since `line_offset` never returns a position beyond the end of the text. The trace in the loop keeps the width, height and step in every failure message, so a failing row can still be identified at once.

@@ -1,6 +1,8 @@
-// Header report of fixed-profile files, checked line for line.
+// Header report of fixed-profile files, checked line for line. Where a report is not compared whole,
+// a line is found by its label, the text before the colon, which has to occur exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixed/fixed_report.h"
@@ -56,15 +58,32 @@
     "Luminance domain grid: 8 x 6\n"
     "Chroma domain grid: 8 x 9 (luminance rows included)\n";
 
-// Replaces the line that starts with `prefix` by `line`.
-std::string with_line(std::string text, const std::string &prefix, const std::string &line) {
-    // The leading newline ties the prefix to the start of a line, and + 1 steps over it. The
-    // replaced range ends before the line's own newline, so callers pass `line` without one. A
-    // prefix that is not found gives npos + 1 = 0, which replaces the first line and makes the
-    // comparison fail.
-    size_t at = text.find("\n" + prefix) + 1;
-    size_t end = text.find('\n', at);
-    return text.replace(at, end - at, line);
+// Number of lines with this label. The newline put before the text lets the first line match too.
+int count_lines(const std::string &text, const std::string &label) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + label + ": ";
+    int count = 0;
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) ++count;
+    return count;
+}
+
+// Offset of the one line with this label. A missing or repeated label fails the test by name; a
+// missing one gives the end of the text, which the callers can still use as an offset.
+size_t line_offset(const std::string &text, const std::string &label) {
+    EXPECT_EQ(count_lines(text, label), 1) << "lines labelled \"" << label << "\"";
+    return std::min(("\n" + text).find("\n" + label + ": "), text.size());
+}
+
+// Replaces the line that has the label of `line` by `line`, which is given without a newline.
+std::string with_line(std::string text, const std::string &line) {
+    size_t at = line_offset(text, line.substr(0, line.find(':')));
+    return text.replace(at, text.find('\n', at) - at, line);
+}
+
+// Checks that the line with the label of `line` is exactly `line`, which is given without a newline.
+void expect_line(const std::string &text, const std::string &line) {
+    size_t at = line_offset(text, line.substr(0, line.find(':')));
+    EXPECT_EQ(text.substr(at, text.find('\n', at) - at), line);
 }
 
 }  // namespace
@@ -98,12 +117,12 @@
     // since they follow the picture width of 64 and not the canvas.
     set_u16le(file, 36, 65535);
     std::string expected = kReport64x48;
-    expected = with_line(expected, "Payload length:", "Payload length: 0 bytes");
-    expected = with_line(expected, "Expected file size:", "Expected file size: 67 bytes");
-    expected = with_line(expected, "Quantizer origin code:", "Quantizer origin code: -1");
-    expected = with_line(expected, "Quantizer step code:", "Quantizer step code: 5 (internal step 40)");
-    expected = with_line(expected, "Canvas origin:", "Canvas origin: 7,0");
-    expected = with_line(expected, "Transform canvas:", "Transform canvas: 65535 x 48");
+    expected = with_line(expected, "Payload length: 0 bytes");
+    expected = with_line(expected, "Expected file size: 67 bytes");
+    expected = with_line(expected, "Quantizer origin code: -1");
+    expected = with_line(expected, "Quantizer step code: 5 (internal step 40)");
+    expected = with_line(expected, "Canvas origin: 7,0");
+    expected = with_line(expected, "Transform canvas: 65535 x 48");
     EXPECT_EQ(describe(file), expected);
 }
 
@@ -111,34 +130,49 @@
     // 4294967295 + 67 is 2^32 + 66, which wraps to 66.
     Bytes file = fixed_header(64, 48, 8, 0xFFFFFFFFu);
     std::string text = describe(file);
-    EXPECT_NE(text.find("Payload length: 4294967295 bytes\n"), std::string::npos);
-    EXPECT_NE(text.find("Expected file size: 66 bytes\n"), std::string::npos);
+    expect_line(text, "Payload length: 4294967295 bytes");
+    expect_line(text, "Expected file size: 66 bytes");
+    // 4294967229 + 67 is 2^32, the smallest sum that wraps, and gives 0.
+    text = describe(fixed_header(64, 48, 8, 4294967229u));
+    expect_line(text, "Payload length: 4294967229 bytes");
+    expect_line(text, "Expected file size: 0 bytes");
 }
 
 TEST(FixedReport, GridLinesNeedNonZeroDimensionsAndStep) {
-    // Each report is checked by its ending. With a zero width, height or step the grid lines are
-    // left out and the contrast line comes last; otherwise the chroma domain grid does. At step 2,
-    // 64 x 48 gives 64 / 2 = 32 columns and 48 / 2 + 24 / 2 = 36 rows.
-    struct Case { uint32_t width, height, step; const char *lastLine; };
+    // With a zero width, height or step the contrast line comes last and no grid line is printed
+    // anywhere; otherwise the four grid lines follow it and end the report. Block grids round down
+    // and domain grids round up.
+    struct Case { uint32_t width, height, step; const char *gridLines; };
     const Case cases[] = {
-        {64, 48, 0, "Contrast factor: 6/8 = 0.750\n"},
-        {0, 48, 8, "Contrast factor: 6/8 = 0.750\n"},
-        {64, 0, 8, "Contrast factor: 6/8 = 0.750\n"},
-        // Ceilings and the chroma rows: 30 / 4 = 7 columns, ceil(30 / 8) = 4, 22 / 8 = 2 chroma
-        // block rows, ceil(22 / 8) + ceil(11 / 8) = 3 + 2 domain rows.
-        {30, 22, 8, "Chroma domain grid: 4 x 5 (luminance rows included)\n"},
-        {64, 48, 2, "Chroma domain grid: 32 x 36 (luminance rows included)\n"},
+        {64, 48, 0, ""},
+        {0, 48, 8, ""},
+        {64, 0, 8, ""},
+        // 30 / 4 = 7 columns, 22 / 4 = 5 and 22 / 8 = 2 block rows; ceil(30 / 8) = 4 columns,
+        // ceil(22 / 8) = 3 and 3 + ceil(11 / 8) = 5 domain rows.
+        {30, 22, 8,
+         "Luminance range block grid: 7 x 5\nChroma range block grid: 7 x 2 (U and V side by side)\n"
+         "Luminance domain grid: 4 x 3\nChroma domain grid: 4 x 5 (luminance rows included)\n"},
+        // 64 / 2 = 32 columns, 48 / 2 = 24 and 24 + 24 / 2 = 36 domain rows.
+        {64, 48, 2,
+         "Luminance range block grid: 16 x 12\nChroma range block grid: 16 x 6 (U and V side by side)\n"
+         "Luminance domain grid: 32 x 24\nChroma domain grid: 32 x 36 (luminance rows included)\n"},
+        // Only the chroma half is rounded here: 22 / 2 = 11 and 11 + ceil(11 / 2) = 17 domain rows.
+        {30, 22, 2,
+         "Luminance range block grid: 7 x 5\nChroma range block grid: 7 x 2 (U and V side by side)\n"
+         "Luminance domain grid: 15 x 11\nChroma domain grid: 15 x 17 (luminance rows included)\n"},
     };
     for (const Case &c : cases) {
         std::string text = describe(fixed_header(c.width, c.height, c.step, 1));
-        std::string last = c.lastLine;
-        ASSERT_GE(text.size(), last.size());
-        EXPECT_EQ(text.substr(text.size() - last.size()), last) << c.width << "x" << c.height << " step " << c.step;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " step " + std::to_string(c.step));
+        expect_line(text, "Width: " + std::to_string(c.width));
+        expect_line(text, "Height: " + std::to_string(c.height));
+        expect_line(text, "Domain grid step: " + std::to_string(c.step) + " pixels");
+        EXPECT_EQ(text.substr(line_offset(text, "Contrast factor")),
+                  std::string("Contrast factor: 6/8 = 0.750\n") + c.gridLines);
+        // Counted over the whole report, so that a grid line above the contrast line fails too.
+        for (const char *label : {"Luminance range block grid", "Chroma range block grid",
+                                  "Luminance domain grid", "Chroma domain grid"}) {
+            EXPECT_EQ(count_lines(text, label), count_lines(c.gridLines, label)) << label;
+        }
     }
-    // Block grids round down and domain grids round up: 22 / 4 gives 5 block rows, while 22 / 8
-    // gives 3 domain rows but only 2 chroma block rows.
-    std::string odd = describe(fixed_header(30, 22, 8, 1));
-    EXPECT_NE(odd.find("Luminance range block grid: 7 x 5\nChroma range block grid: 7 x 2 (U and V side by side)\n"
-                       "Luminance domain grid: 4 x 3\n"),
-              std::string::npos);
 }
